Several fault cases take their own setup for granted. When a fork fails, a child dies early, `dup2` fails or a file in TELUV_FAULTS_DIR cannot be written, the case still passes, or goes on without its fault. `FailsWhileHangRuns` even reports that it failed while Hang ran when Hang never did. The supervising test then looks at the wrong thing or waits for a file that never comes. These cases should fail themselves, naming the step that went wrong. A file they leave whole should also appear complete under its name. When setup works, the faults, file names, contents and wait limits must stay the same.

These cases exist to produce a precise fault: a leaked child, a daemon that outlives a crash, a hang that has announced its process id. The test that supervises them judges the supervisor by what happens next. That only works if the fault really took place, and the present code mostly assumes it did. `pipe` is checked in each place, but `fork`, the handshake read, `dup2`, `close_range` and the file writes are not.

`Leaks` shows the problem best. If `fork` returns -1, the `child == 0` branch is skipped, the parent closes its write end, and `read` returns 0 because nobody holds that end any more. The result of `read` is thrown away with `(void)!`, so the case goes on, writes "-1" and a line break to leak.pid, and passes. The test then holds a process id that names no process, and nothing in the run says why.

With the checks in place, the same input ends differently. `StartChild` requires `child > 0`, so the case throws a failure that reads "fork; file: Faults; line: 5; function: Leaks", and leak.pid is not written at all. A child that dies before it is ready is caught one step later. The read sees end of file, `Wait` returns false, and the case fails with "the child got ready".

`LeaksQuietly` and `StartDaemon` have the same hole. In `LeaksQuietly` a failed fork gives a plain pass with no leak behind it. In `StartDaemon` either of the two forks can fail, and so can writing daemon.pid in the grandchild. In each of those cases the caller goes on to crash or hang without a daemon the test can find, which is probably the worst outcome for a test about daemons that survive.

The file side is similar. If the directory in TELUV_FAULTS_DIR cannot be written, `Unblocks` passes without having made "unblocked". `Blocks` then polls for 30000 rounds of a millisecond and fails with "the next case ran meanwhile", so the blame falls on work stealing. Afterwards `Unblocks` itself fails with "writing unblocked". `Blocks` still fails as well, but the cause now stands beside it in the report.

`Flaky` has a subtler form of this. Without its mark it throws "first attempt" on each attempt, which looks exactly like a retry that never took effect. `FailsWhileHangRuns` goes wrong in the other direction: when its 60000 rounds run out, it claims "failed while Hang ran" although hang.pid never appeared. It has to fail either way, but in that situation the message should be "Hang never ran".

I could add an `if` after each call in each function, but the pipe, fork, tell and wait sequence is written out three times already, and checking it in place would make all three copies longer. One `StartChild` that takes the setup as a callable fits all of them. `Leaks` passes `setsid`, `LeaksQuietly` passes its two `close_range` calls, and the daemon passes `setsid`, the second fork and the publishing of its id.

The daemon fits because the middle process leaves through `_exit(0)` inside the setup, so only the grandchild returns from it. The grandchild then tells the case it is ready and pauses for ever, as it does now. If the second fork fails, the setup returns false in the middle process, which exits with 1. Both write ends are gone by then, so the case sees end of file rather than blocking.

One rule matters here: a forked child must not throw. An exception would unwind out of the case into whatever called it, and the child would go on as a second copy of the worker. So the setup reports through its return value, and `Require` is used in the parent alone. The child's part is also `noexcept`, so that even a failed allocation while daemon.pid is being written ends the child, which the parent then notices as end of file.

`Wait` retries the read on EINTR. Today an interrupted read would merely let the case go on a little early, but once the result is judged, an interruption would turn into a false failure. The pipe closes its ends in its destructor, because a `Require` that throws after a failed fork would otherwise leave both ends open in the worker for the cases that follow.

`LeaksQuietly` needs care with order. It keeps only the write end, closes everything below and above it, says it is ready and then closes that end too. `Tell` closes the end after writing, so the sequence is kept. Where `close_range` is refused, the child is not quiet at all, so I want the case to fail there instead of passing as if it were.

For files, `Hang` and the daemon already write to a temporary name and rename it, while leak.pid, flaky.mark and unblocked are written directly, so a reader could open one of them while it is still empty. One `Publish` gives them all the rename and a result to check. The temporary name has to carry the process id: with the fixed hang.tmp, two runs sharing a directory could rename each other's file away, and now that the rename counts, the loser would fail instead of hanging. The file "started" is different because several processes append to it, so it stays an append and only gains a check of the stream.

`ReplacesThem` gets the same treatment for its two `dup2` calls. I check both only after closing the spare ends, so a failure leaves no extra descriptors behind. I leave the raw writes to descriptor 6 alone. What that descriptor accepts depends on the supervisor, so demanding success there would be a guess.

What a test should pin down is mostly what already holds: the same file names and contents, the same polling limits, and the same messages for `Blocks`, `WaitsForRelease` and the ordinary first failure of `Flaky`. The new failures could be driven by pointing TELUV_FAULTS_DIR at a directory that does not exist, where `Hang` should fail with "writing hang.pid" instead of hanging. Any test that runs `Hang` without a writable directory would now see that failure. I think none does, since the id would be lost, but that still has to be checked.

@@ -2,6 +2,7 @@
 // each followed by a passing case, for supervised runs that must go on past them.
 #include "../../../modules/ModuleCase.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +74,136 @@
     return std::string(directory != nullptr ? directory : ".") + "/" + name;
 }
 
+// Fails the case when a step its fault rests on was not done, rather than let it go on
+// without the fault. Not for a forked child: what it throws there would reach the runner.
+void Require(bool done, const char* step, int line, const char* caseName)
+{
+    if (!done)
+    {
+        Teluv::ThrowTestFailure(step, "Faults", line, caseName);
+    }
+}
+
+// Leaves `text` in the note `name`, whole as soon as the name is there; false when it could
+// not. The name it is written under first is the process's own, so that two runs in one
+// directory do not take each other's.
+bool Publish(const char* name, const std::string& text)
+{
+    const std::string whole = Note(name);
+    const std::string part = whole + "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream file(part);
+    file << text;
+    file.close();
+    return !file.fail() && std::rename(part.c_str(), whole.c_str()) == 0;
+}
+
+// Whether the note `name` is there, at the latest after so many waits of a millisecond.
+bool WaitForNote(const char* name, int milliseconds)
+{
+    const std::string path = Note(name);
+    for (int k = 0; k < milliseconds && !std::ifstream(path); ++k)
+    {
+        ::usleep(1000);
+    }
+    return static_cast<bool>(std::ifstream(path));
+}
+
+[[noreturn]] void WaitForEver()
+{
+    for (;;)
+    {
+        ::pause();
+    }
+}
+
+// The pipe on which a forked child tells its case that it is ready.
+class ReadyPipe
+{
+public:
+    ReadyPipe(int line, const char* caseName)
+    {
+        Require(::pipe(mEnds) == 0, "pipe", line, caseName);
+    }
+    ~ReadyPipe()
+    {
+        Close(mEnds[0]);
+        Close(mEnds[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    int WriteEnd() const { return mEnds[1]; }
+
+    // In the child.
+    void Tell()
+    {
+        (void)!::write(mEnds[1], "r", 1);
+        Close(mEnds[1]);
+    }
+
+    // In the case: false when the child, and any child of its own, ended without telling.
+    bool Wait()
+    {
+        Close(mEnds[1]);
+        char byte = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = ::read(mEnds[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+        {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
+// The child's side of StartChild. An exception ends the child here instead of passing into
+// the runner it was forked with.
+template <class SetUp>
+[[noreturn]] void LiveAsChild(ReadyPipe& ready, SetUp setUp) noexcept
+{
+    if (!setUp(ready.WriteEnd()))
+    {
+        ::_exit(1);
+    }
+    ready.Tell();
+    WaitForEver();
+}
+
+// Forks a child that runs `setUp` with the descriptor it will tell on, then waits for ever.
+// Returns the child's process id once it is ready; fails the case when there is no child
+// or `setUp` returned false.
+template <class SetUp>
+pid_t StartChild(int line, const char* caseName, SetUp setUp)
+{
+    ReadyPipe ready(line, caseName);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        LiveAsChild(ready, setUp);
+    }
+    Require(child > 0, "fork", line, caseName);
+    Require(ready.Wait(), "the child got ready", line, caseName);
+    return child;
+}
+
 // Writes its process and group ids, then waits for ever.
 void Hang()
 {
-    {
-        std::ofstream(Note("hang.tmp")) << ::getpid() << ' ' << ::getpgrp() << '\n';
-    }
-    std::rename(Note("hang.tmp").c_str(), Note("hang.pid").c_str());
-    for (;;)
-    {
-        ::pause();
-    }
+    const std::string ids =
+        std::to_string(::getpid()) + ' ' + std::to_string(::getpgrp()) + '\n';
+    Require(Publish("hang.pid", ids), "writing hang.pid", 8, "Hang");
+    WaitForEver();
 }
 
 void HundredMegabytes()
@@ -122,53 +242,22 @@
 // of its worker's process group.
 void Leaks()
 {
-    int ready[2];
-    if (::pipe(ready) != 0)
-    {
-        Teluv::ThrowTestFailure("pipe", "Faults", 5, "Leaks");
-    }
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::setsid();
-        (void)!::write(ready[1], "r", 1);
-        for (;;)
-        {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    std::ofstream(Note("leak.pid")) << child << '\n';
+    const pid_t child = StartChild(5, "Leaks", [](int) { return ::setsid() >= 0; });
+    Require(Publish("leak.pid", std::to_string(child) + '\n'), "writing leak.pid", 5, "Leaks");
 }
 
 // A child that outlives the case with every descriptor closed.
 void LeaksQuietly()
 {
-    int ready[2];
-    if (::pipe(ready) != 0)
-    {
-        Teluv::ThrowTestFailure("pipe", "Faults", 4, "LeaksQuietly");
-    }
-    if (::fork() == 0)
-    {
-        const unsigned keep = static_cast<unsigned>(ready[1]);
-        ::close_range(0, keep - 1, 0);
-        ::close_range(keep + 1, ~0u, 0);
-        // Told only once nothing else is open, so the case ends after that.
-        (void)!::write(ready[1], "r", 1);
-        ::close(ready[1]);
-        for (;;)
-        {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    StartChild(4, "LeaksQuietly",
+               [](int writeEnd)
+               {
+                   // Told only once nothing else is open, so the case ends after that; the
+                   // descriptor it tells on is closed last.
+                   const unsigned keep = static_cast<unsigned>(writeEnd);
+                   return ::close_range(0, keep - 1, 0) == 0 &&
+                          ::close_range(keep + 1, ~0u, 0) == 0;
+               });
 }
 
 // Fails on its first attempt and passes on later ones.
@@ -179,7 +268,8 @@
     {
         return;
     }
-    std::ofstream(mark) << "tried\n";
+    // Without the mark every attempt would be a first one.
+    Require(Publish("flaky.mark", "tried\n"), "writing flaky.mark", 1, "Flaky");
     Teluv::ThrowTestFailure("first attempt", "Faults", 1, "Flaky");
 }
 
@@ -192,43 +282,25 @@
 // worker takes it from the tail of this one's batch.
 void Blocks()
 {
-    const std::string mark = Note("unblocked");
-    for (int k = 0; k < 30000 && !std::ifstream(mark); ++k)
-    {
-        ::usleep(1000);
-    }
-    if (!std::ifstream(mark))
-    {
-        Teluv::ThrowTestFailure("the next case ran meanwhile", "Faults", 3, "Blocks");
-    }
+    Require(WaitForNote("unblocked", 30000), "the next case ran meanwhile", 3, "Blocks");
 }
 
 void Unblocks()
 {
-    std::ofstream(Note("unblocked")) << "done\n";
+    Require(Publish("unblocked", "done\n"), "writing unblocked", 9, "Unblocks");
 }
 
 // Runs until the test lets it end, by making the file "released".
 void WaitsForRelease()
 {
-    const std::string mark = Note("released");
-    for (int k = 0; k < 60000 && !std::ifstream(mark); ++k)
-    {
-        ::usleep(1000);
-    }
-    if (!std::ifstream(mark))
-    {
-        Teluv::ThrowTestFailure("never released", "Faults", 4, "WaitsForRelease");
-    }
+    Require(WaitForNote("released", 60000), "never released", 4, "WaitsForRelease");
 }
 
 // Fails once Hang runs in another worker: the failure limit is reached with a case running.
+// When Hang does not come, it fails with a message that says so.
 void FailsWhileHangRuns()
 {
-    for (int k = 0; k < 60000 && !std::ifstream(Note("hang.pid")); ++k)
-    {
-        ::usleep(1000);
-    }
+    Require(WaitForNote("hang.pid", 60000), "Hang never ran", 5, "FailsWhileHangRuns");
     Teluv::ThrowTestFailure("failed while Hang ran", "Faults", 5, "FailsWhileHangRuns");
 }
 
@@ -236,7 +308,11 @@
 template <char Name>
 void NotesItsStart()
 {
-    std::ofstream(Note("started"), std::ios::app) << ::getpid() << ' ' << Name << '\n';
+    const char caseName[] = {Name, '\0'};
+    std::ofstream started(Note("started"), std::ios::app);
+    started << ::getpid() << ' ' << Name << '\n';
+    started.close();
+    Require(!started.fail(), "writing started", 10, caseName);
 }
 
 // What a case can do to the descriptors a worker talks to its supervisor through: 4 wakes
@@ -261,46 +337,34 @@
 void ReplacesThem()
 {
     int ends[2];
-    if (::pipe(ends) != 0)
-    {
-        Teluv::ThrowTestFailure("pipe", "Faults", 6, "ReplacesThem");
-    }
-    ::dup2(ends[1], 4);
-    ::dup2(ends[1], 6);
+    Require(::pipe(ends) == 0, "pipe", 6, "ReplacesThem");
+    const bool wakeReplaced = ::dup2(ends[1], 4) == 4;
+    const bool framesReplaced = ::dup2(ends[1], 6) == 6;
     ::close(ends[0]);
     ::close(ends[1]);
+    Require(wakeReplaced && framesReplaced, "dup2", 6, "ReplacesThem");
 }
 
 // A daemon, in a session of its own, that a case starts and then dies or hangs with; its
 // process id goes to daemon.pid.
 void StartDaemon()
 {
-    int ready[2];
-    if (::pipe(ready) != 0)
-    {
-        Teluv::ThrowTestFailure("pipe", "Faults", 7, "StartDaemon");
-    }
-    if (::fork() == 0)
-    {
-        ::setsid();
-        if (::fork() == 0)
-        {
-            {
-                std::ofstream(Note("daemon.tmp")) << ::getpid() << '\n';
-            }
-            std::rename(Note("daemon.tmp").c_str(), Note("daemon.pid").c_str());
-            (void)!::write(ready[1], "r", 1);
-            for (;;)
-            {
-                ::pause();
-            }
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    StartChild(7, "StartDaemon",
+               [](int)
+               {
+                   if (::setsid() < 0)
+                   {
+                       return false;
+                   }
+                   const pid_t daemon = ::fork();
+                   if (daemon > 0)
+                   {
+                       ::_exit(0);
+                   }
+                   // The daemon itself from here on, unless there is none.
+                   return daemon == 0 &&
+                          Publish("daemon.pid", std::to_string(::getpid()) + '\n');
+               });
 }
 
 void DaemonThenCrash()
@@ -312,10 +376,7 @@
 void DaemonThenHang()
 {
     StartDaemon();
-    for (;;)
-    {
-        ::pause();
-    }
+    WaitForEver();
 }
 
 Teluv::TestSuite* Suite(const char* name,
